When a compare pane shows one mode's approximation or error and the document changes to a decomposed one without results for both modes, such as a decoded Zantrel file, the choice is lost. It should carry over to the plain approximation or error wherever that is offered, so the comparison can continue.

SamePicture exists so that a pane's choice survives a change of the document, but it translates in one direction only. When ShownAsItsMode is true, Approximation and Error become the entries of the mode that Optimised() reports. Otherwise the function returns the choice as it came in. That is wrong for a mode entry once the document no longer has both modes, because the entry is then no longer offered. CompareView passes the pane's current choice through SamePicture, so it gets back a value that its combo box does not list, and the pane probably falls back to a default.

The clearest case is opening a decoded Zantrel file while a pane shows ExactApproximation. The file is decomposed and has one approximation, offered as Approximation, yet SamePicture returns ExactApproximation today. With the reverse translation it returns Approximation. I ignore which mode the old choice named: the document has a single approximation, and the plain entry is the only one that can show it.

The condition has to be that a decomposition exists and BothModes is false, not simply that ShownAsItsMode is false. ShownAsItsMode is also false when both results exist but there is no current decomposition. The mode entries are still offered then, so ExactApproximation must stay as it is. Requiring a decomposition also keeps ExactError from turning into the error of the block picture, which is what Error means before the search.

The plain entry is not always offered either. A decoded file has no gray picture, so OptimisedError has no Error to move to. I therefore ask Available first and return the old choice when the plain entry is missing, which leaves that case as it is today. Entries such as Gray or CutLines pass through unchanged, and the forward translation keeps its results. A test should pin down both approximation entries on a decoded file, an error entry on the same file, and a mode entry kept while both results exist without a decomposition. The comment at the top of the file describes only the forward direction, so it needs to mention the way back.

@@ -3,8 +3,8 @@
  * and file bitrate. Available gates each entry; kOrder fixes the order in which the combo boxes
  * list them. Once both modes have a result, the plain approximation and error entries are hidden
  * and ModeResultOf maps the mode-specific entries to their results, while SamePicture translates
- * an old choice onto them. MakeErrorImage scales absolute differences so the largest error hits
- * the top of the colour map.
+ * an old choice onto them, or back to the plain entries once the mode entries are gone.
+ * MakeErrorImage scales absolute differences so the largest error hits the top of the colour map.
  */
 #include "view/ComparePictures.h"
 
@@ -145,7 +145,19 @@
 }
 
 ComparedPicture SamePicture(const DocumentPictures& pictures, ComparedPicture picture) {
-    // Without both modes, each entry already names what it shows. With them, the current
+    // A decomposition without both modes' results is offered under the plain entries only, so a
+    // mode entry becomes the plain one of its kind, where the document offers that.
+    if (pictures.Decomposed() && !BothModes(pictures)) {
+        ComparedPicture plain = picture;
+        if (picture == ComparedPicture::ExactApproximation ||
+            picture == ComparedPicture::OptimisedApproximation)
+            plain = ComparedPicture::Approximation;
+        else if (picture == ComparedPicture::ExactError ||
+                 picture == ComparedPicture::OptimisedError)
+            plain = ComparedPicture::Error;
+        return Available(pictures, plain) ? plain : picture;
+    }
+    // Without a decomposition, every choice is kept. With one and both modes, the current
     // approximation and error become the mode that produced them, as Optimised() reports.
     if (!ShownAsItsMode(pictures))
         return picture;
